When an enable rule contains a name the evaluator does not know, the error only repeats that name. Someone who writes GrayscaleMode instead of GrayScaleMode, or In instead of in, has to hunt for the accepted spelling. The error for an unknown name should also suggest the known name when the rule differs from it only in letter case or by a small misspelling. A wrong suggestion is worse than none, so nothing should be suggested when two known names are equally close or when the digits in the name differ. Such rules must still be refused.

The last step of identifier_value throws a rule_error whose text is "unknown name '" followed by the name and a closing quote. That says which word failed, but not what would have been accepted. The lookup just above it, image_mode_from_name, takes the name as written and probably compares it exactly, so a difference in letter case alone ends in this throw.

Take the rule PSHOP_ImageMode == GrayscaleMode. The accepted spelling has a capital S, as in GrayScaleMode, which is easy to get wrong and hard to notice in the message. Today the text is "unknown name 'GrayscaleMode'". With the change it is "unknown name 'GrayscaleMode'; did you mean 'GrayScaleMode'?", and the author can correct the rule without searching for the list of names.

I do not want to make the lookup itself tolerant of case. That would make the evaluator accept rules it refuses now, and image_mode_from_name is also used by the host's main program, so its results would change there too. A rule that needs guessing should stay an error. Only the explanation improves, so the suggestion belongs at the throw and nowhere on the path that yields a value.

The candidates have to be all the names a rule can use. k_modes already holds the mode names, so I reuse it and do not write them down again. The variables PSHOP_ImageMode and PSHOP_ImageDepth, the constants true and false, and the word in are not modes, so they go in a small second table, k_words. That repeats five words the parser handles by name, and a later addition to the parser has to be added there as well; a comment on the table says so. Turning the parser's own name handling into a table lookup would remove the repetition, but it is a larger rewrite than this feature needs.

For closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements, on lower-cased copies. Folding the case first gives a pure case mistake distance 0, so it always beats a real misspelling. Comparing without case and stopping there would be shorter, but it would miss a dropped letter such as Gray32Mod, which is just as likely. One row of the distance table is enough, and the work only happens once a rule has already failed.

The permitted distance has to depend on the length of the name. With a flat limit of 2, a stray x would be answered with in, because one replacement and one insertion turn one into the other. I therefore allow a third of the length, rounded down and capped at 2. The name x gets a limit of 0 and no suggestion, while In also has a limit of 0 but still matches in, since the two are equal after folding. A four-letter name may be off by 1, and names of six characters or more by 2.

Digits need a rule of their own. In the mode names they are part of the meaning, and Gray36Mode is only one replacement away from Gray32Mode. I cannot tell whether its author wanted that mode or another one, and a confident suggestion might lead them to the wrong one. So a candidate is considered only if its digits, taken in order, equal those of the unknown name. Gray32Mod has the digits 32 and gets Gray32Mode, while Gray36Mode gets the plain message it has now.

Ties are the other way to mislead. HSVMode is one replacement from HSLMode and one from HSBMode, both of which are probably in k_modes, and picking whichever comes first would be arbitrary. When a candidate equals the best distance so far, the held name is cleared, and only a strictly smaller distance can fill it again. The result therefore does not depend on the order of the tables. Starting the best distance at one more than the limit lets the same strict comparison enforce the limit.

For callers, the exception type stays rule_error, so an unknown name is reported the same way as before, and the new words come after the old text. A caller that searches for "unknown name" and the quoted name still finds them. One that compares the whole message for a near miss would see a difference, and that is the point of the change. The plug-in loading code hands its own string to the evaluator for the reason, so the suggestion probably reaches the person there with no further work.

A test should pin down that GrayscaleMode, In and Gray32Mod each still give no value and that their errors name GrayScaleMode, in and Gray32Mode. It should also check that x, Gray36Mode and HSVMode give errors without "did you mean", because those three cover the length limit, the digit rule and the tie. A rule with TRUE is a useful extra case, as it shows that the words outside k_modes are considered too.

@@ -4,10 +4,12 @@
  * recursive descent, computing values as it goes instead of building a tree. Precedence, loosest
  * first, is ||, then &&, then !, then a single comparison between primaries. Every problem is
  * raised as rule_error, which evaluate_enable_rule turns into an empty result with a message;
- * k_modes maps mode names to mode values in both directions.
+ * k_modes maps mode names to mode values in both directions. The names in k_modes and k_words are
+ * also the candidates when the message for an unknown name suggests a spelling.
  */
 #include "host/support/enable_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -38,6 +40,10 @@
     {"RGB96Mode", plugInModeRGB96},
     {"Gray32Mode", plugInModeGray32},
 }};
+
+// The names a rule may use besides the modes. The parser handles each of them by name; a name
+// added there belongs here too, or it is never suggested.
+constexpr std::array<std::string_view, 5> k_words{"PSHOP_ImageMode", "PSHOP_ImageDepth", "true", "false", "in"};
 
 struct rule_error : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -103,6 +109,59 @@
     return out;
 }
 
+std::string lower_case(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string digits_of(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (std::isdigit(static_cast<unsigned char>(c))) out.push_back(c);
+    return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that an unknown one most likely stands for, ignoring case; empty when none is
+// close enough or when two are equally close.
+std::string_view closest_name(std::string_view name) {
+    const std::string wanted = lower_case(name);
+    const std::string digits = digits_of(name);
+    // Short names get less room, so that "x" is not taken for "in".
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view found;
+    auto consider = [&](std::string_view known) {
+        // Digits tell modes apart, so "Gray36Mode" is not answered with "Gray32Mode".
+        if (digits_of(known) != digits) return;
+        auto distance = edit_distance(wanted, lower_case(known));
+        if (distance < best) {
+            best = distance;
+            found = known;
+        } else if (distance == best) {
+            found = {};
+        }
+    };
+    for (const auto& mode : k_modes) consider(mode.first);
+    for (auto word : k_words) consider(word);
+    return found;
+}
+
 class parser {
 public:
     parser(std::vector<token> tokens, const enable_context& ctx) : m_t(std::move(tokens)), m_ctx(ctx) {}
@@ -229,7 +288,10 @@
         // Mode names such as RGBMode evaluate to their mode numbers, so PSHOP_ImageMode == RGBMode
         // compares two numbers.
         if (auto m = image_mode_from_name(name)) return *m;
-        throw rule_error("unknown name '" + name + "'");
+        std::string message = "unknown name '" + name + "'";
+        auto known = closest_name(name);
+        if (!known.empty()) message += "; did you mean '" + std::string(known) + "'?";
+        throw rule_error(message);
     }
 
     std::vector<token> m_t;
